The viewer test for the Esc cell in the status row is meant to show that the viewer leaves once the mouse button is up, and not before. Today it would also pass if the viewer left while the button was still down. Make the check fail in that case, and cover a quick click as well as longer holds, so that an early exit cannot go unnoticed.

The Esc cell check scripts five mouse steps: a move to column 26 and a press, both from `press`, then a move with the button held, the release, and one last move. It expects `run()` to answer false, which means the viewer returned by itself, and it expects the script not to be empty. The comment beside that last expectation says the viewer left once the button was up, not before. Only half of this is tested. A non-empty script rules out leaving too late, but it says nothing about leaving too early.

Take a viewer that returns as soon as it sees the press. Two steps are used up and three remain: the held move, the release and the last move. `run()` answers false, `scriptEmpty()` is false, and the present check passes. A viewer that waits for the release leaves exactly one step, and the same two expectations pass in the same way. So the test cannot tell the two behaviours apart, although telling them apart is its purpose.

The simulated mouse keeps its current button state, and the script keeps its remaining steps, so both facts can be read directly after the viewer returns. I expect `mouse.buttons` to be 0 and exactly one step to remain. With the early exit, `buttons` still has the left bit set and three steps are left, so both expectations fail. With the correct exit they give 0 and 1. The exact count also keeps what the old check covered, because a viewer that used up the last move would leave zero steps. The count alone would be enough, but the button state says in the failure message what actually went wrong. I considered recording the frames shown while the button is down, but that would tie the test to whether the screen is restored before or after the wait, which is not the point here.

The script and its expectations belong together, so I put them in one member of `Viewing`, next to `press`, which takes the column and the number of moves made during the hold. That lets the test run the same check for several holds. With no moves, the release directly follows the press, as in an ordinary click. One move is the present case, and five moves make a longer hold, where the script has nine steps and still only the last may remain. I use column 26, which is already pressed here, and column 22, which is well inside the same cell. Each combination needs a fresh `Viewing`, because the viewer has left by the end of each one.

All moves stay on the pressed column. What should happen when the pointer is dragged off the cell before the release is a separate question, and I do not want to fix an answer to it here. The new expectations rest on the viewer really waiting for the release, as the present comment states. If one of them fails, the viewer needs attention, not the test.

@@ -72,6 +72,22 @@
     void press(int col) {
         t.sim().mouseMove(kStatusRow, col);
         t.sim().mousePress();
+    }
+    // Holds the button on the Esc cell through `moves` pointer moves, lets go,
+    // and checks that the viewer left on the release: not while the button was
+    // down, and not after the move that follows.
+    void expectLeavesOnRelease(int col, int moves) {
+        press(col);
+        for (int i = 0; i < moves; ++i) {
+            t.sim().mouseMove(kStatusRow, col);
+        }
+        t.sim().mouseRelease();
+        t.sim().mouseMove(kStatusRow, col);
+        const std::string context =
+            "column " + std::to_string(col) + ", moves while held: " + std::to_string(moves);
+        EXPECT_FALSE(run()) << context;
+        EXPECT_EQ(t.sim().mouse.buttons, 0) << context;
+        EXPECT_EQ(t.sim().script.steps.size(), 1u) << context;  // only the last move
     }
     // The rows of the page whose first line is lines[top].
     void expectPage(const std::vector<std::string>& lines, std::size_t top,
@@ -421,14 +437,13 @@
         ASSERT_TRUE(v.run()) << "column " << c.col;
         v.expectPage(linesOf(text), c.top, "click at column " + std::to_string(c.col));
     }
-    // The Esc cell waits for the release, then leaves.
-    Viewing v(text, true);
-    v.press(26);
-    v.t.sim().mouseMove(kStatusRow, 26);
-    v.t.sim().mouseRelease();
-    v.t.sim().mouseMove(kStatusRow, 26);
-    EXPECT_FALSE(v.run());
-    EXPECT_FALSE(v.t.sim().scriptEmpty());  // left once the button was up, not before
+    // The Esc cell waits for the release, however long the hold, then leaves.
+    for (int col : {22, 26}) {
+        for (int moves : {0, 1, 5}) {
+            Viewing v(text, true);
+            v.expectLeavesOnRelease(col, moves);
+        }
+    }
 }
 
 TEST(Viewer, HeldButtonRepeatsPacedByTheScrollSpeed) {
